When a reload brings the same players in a different order, moving the joined marks to their new rows costs far more than it should. Every name of both rosters is hashed, even if two neighbouring rows swapped and no marked row moved. Where many marked rows share one name, the time also grows with the square of their number. The work of finding the marks' new rows should depend on the stretch of rows that differ, and repeated names should cost no more than others. The resulting marks must stay exactly as they are today.

compare() handles three situations once a good load exists. If both rosters have the same names in the same rows, the marks are returned as given. If somebody joined or left, the joined rows become the marks. If the players are the same but their order is not, marksMoved() has to find where each marked row went, and the avoidable work is in that last case.

marksMoved() identifies a row by its name and its occurrence, meaning how many rows with that name come before it. It obtains the occurrence by counting through a `seen` map, first over all of `before` and then over all of `after`. The rule itself is right and has to stay. The cost comes from applying it to every row, although most rows may stand exactly where they stood.

The second cost is in the lookup. `marksByName` keeps a vector of marked occurrence numbers for each name, and each row of `after` with such a name runs `std::find` over that vector. For distinct names the vector holds one entry, so this is harmless. For a name that is marked in many rows, every one of its rows scans the list again, which makes the total quadratic.

An example shows the size of it. Suppose `before` is one Bob followed by 1,000 rows named Alena, all 1,000 of them marked, and `after` has the Alenas first and Bob last. The occurrences are stored as 0 to 999, so finding occurrence k takes k + 1 comparisons, and the whole pass takes 500,500. With one flag per occurrence, each of the 1,000 rows reads a single flag, and the result is still rows 0 to 999.

Sorted occurrence numbers with a cursor would also avoid the scan, because the rows of `after` arrive in ascending occurrence order. That needs a cursor for each name besides the count. A `std::vector<bool>` per name, indexed by occurrence, is simpler: one pass appends a flag for each row of a marked name, and the other reads the flag at the current count. Names without a mark in the stretch never enter the map, so they cost one failed lookup per row and no vector.

For the first cost, the equality check already holds the answer. sameNames() walks the rows until it meets a difference and then discards that position. I replace it with differingRows(), which returns the half-open span from the first differing row to just past the last one. An empty span means the same as `true` did before, so compare() can ask one question and pass the result on to marksMoved(). The extra price is a walk back from the end, which only compares names and needs no hashing.

Restricting the occurrence count to the span is safe only because of when marksMoved() is called. It runs when `reload.changes` is empty, so both rosters hold each name equally often and have the same size. The rows ahead of the span are identical, so they add the same number of occurrences on both sides, and leaving them out shifts both counts equally. The rows behind the span are identical too, so the names inside the span must also match in number. A marked row outside the span therefore keeps its row number, and an occurrence read inside the span always has a flag.

The example in the present comment still works, but its numbers change, so the comment has to change with them. With Alena, Bob, Alena before and row 2 marked, today's code stores occurrence 1 of Alena and finds it at row 1 of Alena, Alena, Bob. With the span, row 0 is equal in both, the span is rows 1 and 2, and the marked Alena is occurrence 0 within it. Row 1 is the first Alena in the span of `after`, so the result is again row 1.

If no mark lies in the span, nothing can have moved. In that case I reset the span to an empty one, so the loop over `before` does nothing and the loop over `after` only collects the marked rows. A large roster in which two unmarked neighbours swap then needs no name lookup in this function at all. I prefer this to a separate early return, because the same loop still produces the marks in ascending order and without duplicates.

That order matters because the marks come from outside: the live loop passes its owner's marks to take(). Today a reordering gives ascending rows, each once, whatever order the marks arrive in, and marks at or beyond `before.size()` are ignored. I keep `isMarked` for this reason and check the bound before using a row number to read a name. The identical-roster path still returns `marks` untouched.

Rosters of different sizes need a defined answer as well. For them differingRows() returns all rows up to the larger size, which is never empty, just as sameNames() returned false immediately. The span is not used further there, because a difference in size means that somebody joined or left. I considered shortening the input of compareRosters() by the same span, but its contract says that the surplus of a repeated name is its later rows. Cutting off an equal tail could report a different row: going from Bob, Alena to Alena, Bob, Alena must report row 2 as joined, whereas a trimmed comparison would report row 0.

So the comparison of who came and went still covers whole rosters, and this work makes only the moving of marks cheaper. The names used as map keys still point into `before`, which must live through the call as it must today. Both take() overloads should benefit alike, since they reach the same comparison with a `RowNames`.

Tests should pin the results rather than the speed. One useful case swaps two rows in the middle, with marks before, inside and after the swap, and expects the outer marks to keep their rows. Another puts a repeated name both ahead of the span and within it, so that a wrong occurrence base would show up. I would also cover marks that lie only outside the span, a mark beyond the old rows, unsorted marks, and a name marked in several rows. All of these give the same marks under the present code, so they can guard the rewrite from both sides.

@@ -2,7 +2,8 @@
  * Compares each good load with the one before it and then keeps it for the next comparison. Both
  * take() overloads run compare() first and replace the stored names afterwards; they differ only
  * in holding a share of the load or a copy of its names. goodNames() hides that difference from
- * the comparison.
+ * the comparison. compare() first finds the span of rows that differ: marks outside it stay where
+ * they are, so only the span is searched for the new rows of the others.
  */
 #include "LiveSession.h"
 
@@ -16,47 +17,71 @@
 
 namespace {
 
+// The rows [begin, end) outside which two rosters have the same names in the same rows.
+struct RowSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    [[nodiscard]] bool empty() const { return begin == end; }
+    [[nodiscard]] bool contains(std::size_t row) const { return row >= begin && row < end; }
+};
+
 // The rows of `after` that stand where the `marked` rows of `before` went: each mark moves to the
-// same name's same occurrence (the first Alena stays the first Alena).
-std::vector<std::size_t> marksMoved(const std::vector<std::size_t>& marked, RowNames before, RowNames after)
+// same name's same occurrence (the first Alena stays the first Alena). Both rosters must hold each
+// name equally often; marks outside the `differing` rows stay where they are.
+std::vector<std::size_t> marksMoved(const std::vector<std::size_t>& marked, RowNames before, RowNames after,
+                                    RowSpan differing)
 {
     if (marked.empty())
         return {};
     // Marks beyond the old rows are ignored.
     std::vector<bool> isMarked(before.size());
-    for (std::size_t row : marked)
-        if (row < isMarked.size())
-            isMarked[row] = true;
-    // The keys view the names in `before`, which must stay alive throughout.
-    std::unordered_map<std::string_view, std::vector<std::size_t>> marksByName; // their occurrences
-    std::unordered_map<std::string_view, std::size_t> seen;
-    for (std::size_t row = 0; row < before.size(); ++row) {
-        const std::size_t occurrence = seen[before[row]]++;
-        if (isMarked[row])
-            marksByName[before[row]].push_back(occurrence);
+    // For each name marked in the span, whether each of its occurrences there is marked. The keys
+    // view the names in `before`, which must stay alive throughout.
+    std::unordered_map<std::string_view, std::vector<bool>> marksByName;
+    for (std::size_t row : marked) {
+        if (row >= isMarked.size())
+            continue;
+        isMarked[row] = true;
+        if (differing.contains(row))
+            marksByName.try_emplace(before[row]);
+    }
+    // Without a mark in the span none can have moved, so no name needs looking up.
+    if (marksByName.empty())
+        differing = RowSpan{};
+    for (std::size_t row = differing.begin; row < differing.end; ++row) {
+        const auto found = marksByName.find(before[row]);
+        if (found != marksByName.end())
+            found->second.push_back(isMarked[row]);
     }
     std::vector<std::size_t> moved;
-    seen.clear();
+    std::unordered_map<std::string_view, std::size_t> seen;
     for (std::size_t row = 0; row < after.size(); ++row) {
-        // With Alena, Bob, Alena before and row 2 marked, the mark is on occurrence 1 of Alena;
-        // after Alena, Alena, Bob it lands on row 1.
-        const std::size_t occurrence = seen[after[row]]++;
+        if (!differing.contains(row)) {
+            if (isMarked[row])
+                moved.push_back(row);
+            continue;
+        }
+        // With Alena, Bob, Alena before and row 2 marked, the span starts at row 1 and the mark is
+        // on occurrence 0 of Alena in it; after Alena, Alena, Bob it lands on row 1.
         const auto found = marksByName.find(after[row]);
-        if (found != marksByName.end() &&
-            std::find(found->second.begin(), found->second.end(), occurrence) != found->second.end())
+        if (found != marksByName.end() && found->second[seen[after[row]]++])
             moved.push_back(row);
     }
     return moved;
 }
 
-bool sameNames(RowNames before, RowNames after)
+// The rows from the first that differs to the last; empty when every name stands in its old row.
+// Rosters of different sizes count as differing in all rows.
+RowSpan differingRows(RowNames before, RowNames after)
 {
     if (before.size() != after.size())
-        return false;
-    for (std::size_t row = 0; row < after.size(); ++row)
-        if (before[row] != after[row])
-            return false;
-    return true;
+        return {0, std::max(before.size(), after.size())};
+    RowSpan span{0, after.size()};
+    while (span.begin < span.end && before[span.begin] == after[span.begin])
+        ++span.begin;
+    while (span.end > span.begin && before[span.end - 1] == after[span.end - 1])
+        --span.end;
+    return span;
 }
 
 } // namespace
@@ -88,7 +113,8 @@
         return reload;
     reload.compared = true;
     const RowNames before = goodNames();
-    if (sameNames(before, after)) {
+    const RowSpan differing = differingRows(before, after);
+    if (differing.empty()) {
         // Most reloads of a busy server find the same players in the same rows.
         reload.marks = marks;
         return reload;
@@ -97,7 +123,7 @@
     reload.leftNames.assign(before, reload.changes.left);
     // Old marks survive a mere reordering; once someone joins or leaves, the joined rows replace
     // them.
-    reload.marks = reload.changes.empty() ? marksMoved(marks, before, after) : reload.changes.joined;
+    reload.marks = reload.changes.empty() ? marksMoved(marks, before, after, differing) : reload.changes.joined;
     return reload;
 }
 
